The channel tests take every value from DecodeLine. DecodeChannel, which reads a single channel and promises to depend only on that channel's field and sign character, is never called directly. The table check also ignores where a sign character lies, so a sign position outside the telemetry data would go unnoticed there.

Please have the tests hold DecodeChannel to the same expected values, show that a channel's value survives arbitrary or unreadable text in the rest of the record, show that only a "T" negates a signed channel, and check sign positions against the data range.

The parameterized arithmetic test builds a line with TelemetryLine, passes it to DecodeLine and compares one entry of frame.value with the expected number. That proves the whole-frame route. The decoding header also declares DecodeChannel and states that it returns the value DecodeLine stores, depending only on the channel's field and its sign character. No test here states that promise, so a drift between the two entry points would show up only indirectly, if at all.

The simplest part is to ask both functions in the same arithmetic test. I keep the built line in a local variable and compute the index once, because both are now needed twice. The existing EXPECT_EQ on frame.value stays as strict as it is, and a second EXPECT_EQ compares the result of DecodeChannel with the same c.expected. Every arithmetic case then checks both routes without a new column in the case table.

Comparing the two functions with each other would be weaker. DecodeLine probably calls DecodeChannel for each entry, so such a comparison could agree on a wrong answer. Using the expected value for both avoids that, and a failure message also shows which of the two routes is wrong.

The second half of the promise is independence from the rest of the record. EveryChannelGetsItsOwnValue decodes two fixed records, so it tries each field in only two surroundings. I want the same row values to hold when the surroundings are uniform text chosen to provoke trouble. A small helper, OnlyFieldOf, takes a channel, a record and a filler character, and returns a line of the record's length that holds the filler everywhere except in the characters that belong to the channel.

The helper also keeps the kLinePrefix characters at the start. DecodeChannel takes a normalized line, and the decoding code describes accepted records as beginning with that prefix, so a line without it would test an input that the decoder is not meant to receive. The sign character is kept only when signAt is not 0, because 0 means that the channel has none.

As an example, take a channel with first 40, length 2 and signAt 39, a record that has "5" at position 39 and "91" at positions 40 and 41, and the filler 'T'. The helper returns BJ1S, then T up to position 38, then "591", then T to the end. The sign character is "5", so the value must stay 91 although nearly every other character is a T. If the record has a T at position 39 instead, the value must be -91.

I choose four fillers. '0' gives a quiet background, 'F' sets all four bits of a hex digit, and 'T' would expose a channel that takes its sign from the wrong place. kForeignCharacter stands for a character that no reader understands, and a damaged character in one field must not disturb another channel. The failure message prints the filler as an integer, because kForeignCharacter on its own would be an unreadable byte in the output. Both row.whole and row.mirrored are checked, with EXPECT_DOUBLE_EQ as in the neighbouring test.

The table check compares channel.first and the end of the field with 15 and 77, but says nothing about signAt. A channel with first 40, length 2 and a mistyped signAt of 80 passes it today, since 41 is below 77. With the sign position checked against the same two limits, 80 fails the upper one. I leave the literal numbers as they are instead of using the constants from the header, because a test that borrows its limits from the code under test would follow a mistake in them.

The sign rule itself deserves a sweep of its own. For each channel that has a sign position, I write a T there in kWholeRecord and require a negative value, then try the digits, the other capital letters and the foreign character, and require the exact opposite. With "91" in the field, the T must give -91 and each of the other characters 91. Lower-case letters are left out on purpose, because normalization turns ASCII letters into upper case before a line is decoded. If no channel had a sign position, this loop would check nothing, so it supplements the cases with hand-written expected values and does not replace them.

The decoder needs no change for any of this, since these checks only spell out what its header already states. The file now names kForeignCharacter, std::string, std::string_view and std::size_t in its own helper code, so I include the matching headers directly instead of relying on other headers to bring them in. The new per-channel test uses the existing WholeRecordTest fixture, so it runs once for each row and a failure names its channel.

@@ -1,8 +1,13 @@
 #include "decoding/channel_table.h"
 #include "decoding/frame_decoder.h"
+#include "decoding/line_text.h"
 #include "tests/decoding/test_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +31,11 @@
 {
     const ChannelCase &c = GetParam();
     decoding::TelemetryFrame frame;
-    decoding::DecodeLine(TelemetryLine(c.fields), frame);
-    EXPECT_EQ(frame.value[static_cast<std::size_t>(c.channel)], c.expected);
+    const std::string line = TelemetryLine(c.fields);
+    const auto index = static_cast<std::size_t>(c.channel);
+    decoding::DecodeLine(line, frame);
+    EXPECT_EQ(frame.value[index], c.expected);
+    EXPECT_EQ(decoding::DecodeChannel(decoding::kChannels[index], line), c.expected);
 }
 
 const ChannelCase kCases[] = {
@@ -139,6 +147,22 @@
 };
 // clang-format on
 
+// "record" with "filler" in place of every character except the line prefix, the channel's field
+// and its sign character.
+std::string OnlyFieldOf(const decoding::Channel &channel, std::string_view record, char filler)
+{
+    std::string line(record.size(), filler);
+    const auto keep = [&](int first, std::size_t length) {
+        const auto start = static_cast<std::size_t>(first - 1);
+        line.replace(start, length, record.substr(start, length));
+    };
+    keep(1, decoding::kLinePrefix.size());
+    keep(channel.first, static_cast<std::size_t>(channel.length));
+    if (channel.signAt != 0)
+        keep(channel.signAt, 1);
+    return line;
+}
+
 class WholeRecordTest : public testing::TestWithParam<WholeRecordRow>
 {
 };
@@ -153,6 +177,19 @@
     EXPECT_DOUBLE_EQ(whole.value[index], row.whole) << decoding::kChannels[index].caption;
     EXPECT_DOUBLE_EQ(mirrored.value[index], row.mirrored) << decoding::kChannels[index].caption;
 }
+TEST_P(WholeRecordTest, ValueIgnoresTheRestOfTheRecord)
+{
+    const WholeRecordRow &row = GetParam();
+    const decoding::Channel &channel = decoding::kChannels[static_cast<std::size_t>(row.channel)];
+    for (const char filler : { '0', 'F', 'T', decoding::kForeignCharacter }) {
+        const std::string whole = OnlyFieldOf(channel, kWholeRecord, filler);
+        const std::string mirrored = OnlyFieldOf(channel, kMirroredRecord, filler);
+        EXPECT_DOUBLE_EQ(decoding::DecodeChannel(channel, whole), row.whole)
+            << channel.caption << ", filler " << static_cast<int>(filler);
+        EXPECT_DOUBLE_EQ(decoding::DecodeChannel(channel, mirrored), row.mirrored)
+            << channel.caption << ", filler " << static_cast<int>(filler);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Channels, WholeRecordTest, testing::ValuesIn(kWholeRecordRows),
     [](const testing::TestParamInfo<WholeRecordRow> &test) {
         return "Channel" + std::to_string(test.param.channel);
@@ -173,8 +210,32 @@
         EXPECT_EQ(channel.index, static_cast<int>(i));
         EXPECT_GE(channel.first, 15) << channel.caption;
         EXPECT_LE(channel.first + channel.length - 1, 77) << channel.caption;
+        if (channel.signAt != 0) {
+            EXPECT_GE(channel.signAt, 15) << channel.caption;
+            EXPECT_LE(channel.signAt, 77) << channel.caption;
+        }
         EXPECT_FALSE(channel.caption.empty());
     }
 }
 
+TEST(ChannelTable, OnlyTAtTheSignPositionNegates)
+{
+    // Digits, every capital letter but T, and a character no reader understands.
+    constexpr std::string_view kOtherSigns = "0123456789ABCDEFGHIJKLMNOPQRSUVWXYZ\x80";
+    for (const decoding::Channel &channel : decoding::kChannels) {
+        if (channel.signAt == 0)
+            continue;
+        std::string line = kWholeRecord;
+        char &sign = line[static_cast<std::size_t>(channel.signAt - 1)];
+        sign = 'T';
+        const double negated = decoding::DecodeChannel(channel, line);
+        EXPECT_LT(negated, 0) << channel.caption;
+        for (const char other : kOtherSigns) {
+            sign = other;
+            EXPECT_DOUBLE_EQ(decoding::DecodeChannel(channel, line), -negated)
+                << channel.caption << ", sign " << static_cast<int>(other);
+        }
+    }
+}
+
 } // namespace
